RunTracedAsUser reports a system call only when the call spells the watched path out in full. Work that opens the shared folder first and then uses openat or renameat with a bare file name, or that uses a name relative to its working directory, goes unreported, so a swap test passes without ever swapping. Such calls should be reported too, with the same call name, argument index and running count, and a "./" inside a name should make no difference. Calls on an already open descriptor with an empty name stay unreported, and calls reported today stay reported.

The tracer compares text with text. At a syscall-entry stop it reads the string argument, passes it through Plain and tests it for equality with the watched path, which has gone through Plain as well. The comment above that comparison says it openly: names are compared as given, and a relative name does not match. Since both callers are tests about names being swapped, a call that is not reported is a gap between two calls that no test gets to exploit.

The gap matters because of how careful code handles a shared folder. A program that wants a stable view of the folder opens it once and then works with openat, newfstatat or renameat on that descriptor and a short name. Those calls are in the table, so the tracer finds the right argument, but the argument holds only the short name. The test stays green, and nothing shows that at was never invoked for them.

Take a watched path of /tmp/q/data/a.ini and a child that holds descriptor 7 on /tmp/q/data. The child calls openat(7, "a.ini", ...). Today the comparison is between "a.ini" and "/tmp/q/data/a.ini", so it fails and nothing is reported. With the change, the short name is completed to "/tmp/q/data/a.ini", the comparison succeeds, and at receives "openat", argument 1 and, if this is the first match, count 1.

The information needed is available at the stop. The kernel exposes the working directory of a task as the link /proc/tid/cwd and each open descriptor as a link below /proc/tid/fd. The tracer already builds its /proc path from the same thread id, so reading a link there is the same kind of access. Because the child is stopped at the entry, the link is read before the call runs, and an earlier chdir is already reflected in it.

What the table lacks is where a relative path starts. It records which arguments are paths and its comment says that directory descriptors are skipped, but it does not record which calls have one. I cannot derive that from the index: symlink has its path at argument 1 and argument 0 is the link text, while openat has its path at argument 1 and a descriptor at argument 0. The same applies to rename, whose second path follows another path.

So PathCall gets a flag, fromDescriptor, which defaults to false. For every call in the table that takes descriptors, the descriptor stands immediately before its path: 0 before 1 in openat, 0 and 2 before 1 and 3 in renameat and linkat, and 1 before 2 in symlinkat. One flag is therefore enough, and argument - 1 gives the index. Storing pairs of indexes would also work, but it would make each row harder to read while stating the same fact.

The descriptor needs some care with its type. The syscall information holds arguments as 64-bit values, whereas the kernel takes a directory descriptor as an int. AT_FDCWD is negative, and its upper half may or may not be sign-extended in the register. Casting to int before the comparison handles both forms. For calls without a descriptor I pass AT_FDCWD as well, since their relative names start from the working directory too.

The empty name is the case that could go wrong quietly. A call such as newfstatat(7, "", ..., AT_EMPTY_PATH) acts on the open descriptor and looks up no name, so swapping the name before it would prove nothing. If I put a folder in front of an empty string, I would get that folder's path with a trailing slash, which could equal a watched folder written that way. FromRoot therefore returns an empty name untouched. The same rule covers a null path argument, because StringAt gives an empty string for address 0.

An absolute name is also returned untouched, because the kernel ignores the descriptor in that case. If the link cannot be read, for example because the descriptor is -1, the name stays as it was given and does not match an absolute path. LinkAt treats a target that fills its whole buffer as unreadable, because readlink truncates without saying so and a truncated folder name could be wrong.

I keep the comparison of the name as given next to the new one. If a caller ever watches a relative path, a call that spells the same relative text matches today, and it would stop matching if I compared only completed names. With both comparisons joined by a logical or, each call that matches now still matches, and one argument still yields at most one report.

Relative names are often written with a leading "./", and completing "./a.ini" from /tmp/q/data gives "/tmp/q/data/./a.ini". Today Plain only reduces doubled slashes, so that string would still differ from the watched path. I let Plain drop a "." component in the middle of a name as well, which is safe because it stands for the folder it is in. This also means that an absolute "/tmp/q/data/./a.ini" matches from now on, and the watched path is treated the same way.

I do not resolve ".." or symbolic links. Removing ".." as text is wrong when the component before it is a symlink, and resolving the final name with realpath would follow exactly the link that a test has planted there. One consequence is that /proc reports a folder by its real location, so a watched path that itself goes through a symlinked folder does not match a name used from a descriptor on that folder. The updated comment says that names through a symlink do not match.

Callers can notice the difference. Where the work uses relative names, at is invoked more often and count runs higher, so a test that acts on one particular count may act on a different call. SwapBeforeEachCallTest and SwappedNamesTest both go through this function, so I still have to check whether they rely on particular counts. The extra stops are what such tests are after, so they should probably hold. The signature and the NamedCall fields stay as they are.

A test should pin down a few cases: openat through a descriptor on the folder with a bare name, a plain open after chdir into the folder, and the same name with "./" in front, each reported once with the right argument index. renameat with the watched name as its target should report argument 3. On the other side, the same bare name used from a different folder and an fstat-like call with an empty name should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs work in a forked child under a given user and the office group, traced with ptrace, and
- * reports each system-call entry, in any thread, that names a given path. The child stops itself
- * before working so the tracer can set its options first. The tracer then resumes each stop,
+ * reports each system-call entry, in any thread, that names a given path, whether in full or from
+ * the working folder or a directory descriptor. The child stops itself before working so the
+ * tracer can set its options first. The tracer then resumes each stop,
  * looking only at syscall-entry stops and passing real signals on. The result is the child's exit
  * status, or 99 when tracing itself fails.
  */
@@ -28,31 +29,46 @@
     long number;
     const char* name;
     std::vector<int> paths;  // the arguments that are path names
+    // Whether each path stands right after the directory descriptor it starts from; else a
+    // relative path starts from the working folder.
+    bool fromDescriptor = false;
 };
 
 // The calls of x86-64 Linux that take a path, with where it stands.
 const std::vector<PathCall>& PathCalls() {
     // Argument indexes count from 0 and skip directory descriptors, so openat's path is argument
-    // 1.
+    // 1. The calls marked true take such a descriptor right before each path.
     static const std::vector<PathCall> calls = {
-        {SYS_open, "open", {0}},           {SYS_openat, "openat", {1}},
+        {SYS_open, "open", {0}},           {SYS_openat, "openat", {1}, true},
         {SYS_creat, "creat", {0}},         {SYS_stat, "stat", {0}},
-        {SYS_lstat, "lstat", {0}},         {SYS_newfstatat, "newfstatat", {1}},
-        {SYS_statx, "statx", {1}},         {SYS_chmod, "chmod", {0}},
-        {SYS_fchmodat, "fchmodat", {1}},   {452, "fchmodat2", {1}},
+        {SYS_lstat, "lstat", {0}},         {SYS_newfstatat, "newfstatat", {1}, true},
+        {SYS_statx, "statx", {1}, true},   {SYS_chmod, "chmod", {0}},
+        {SYS_fchmodat, "fchmodat", {1}, true}, {452, "fchmodat2", {1}, true},
         {SYS_chown, "chown", {0}},         {SYS_lchown, "lchown", {0}},
-        {SYS_fchownat, "fchownat", {1}},   {SYS_rename, "rename", {0, 1}},
-        {SYS_renameat, "renameat", {1, 3}}, {SYS_renameat2, "renameat2", {1, 3}},
-        {SYS_unlink, "unlink", {0}},       {SYS_unlinkat, "unlinkat", {1}},
-        {SYS_link, "link", {0, 1}},        {SYS_linkat, "linkat", {1, 3}},
-        {SYS_access, "access", {0}},       {SYS_faccessat, "faccessat", {1}},
-        {SYS_faccessat2, "faccessat2", {1}}, {SYS_readlink, "readlink", {0}},
-        {SYS_readlinkat, "readlinkat", {1}}, {SYS_truncate, "truncate", {0}},
-        {SYS_mkdir, "mkdir", {0}},         {SYS_mkdirat, "mkdirat", {1}},
-        {SYS_rmdir, "rmdir", {0}},         {SYS_utimensat, "utimensat", {1}},
-        {SYS_symlink, "symlink", {1}},     {SYS_symlinkat, "symlinkat", {2}},
+        {SYS_fchownat, "fchownat", {1}, true}, {SYS_rename, "rename", {0, 1}},
+        {SYS_renameat, "renameat", {1, 3}, true}, {SYS_renameat2, "renameat2", {1, 3}, true},
+        {SYS_unlink, "unlink", {0}},       {SYS_unlinkat, "unlinkat", {1}, true},
+        {SYS_link, "link", {0, 1}},        {SYS_linkat, "linkat", {1, 3}, true},
+        {SYS_access, "access", {0}},       {SYS_faccessat, "faccessat", {1}, true},
+        {SYS_faccessat2, "faccessat2", {1}, true}, {SYS_readlink, "readlink", {0}},
+        {SYS_readlinkat, "readlinkat", {1}, true}, {SYS_truncate, "truncate", {0}},
+        {SYS_mkdir, "mkdir", {0}},         {SYS_mkdirat, "mkdirat", {1}, true},
+        {SYS_rmdir, "rmdir", {0}},         {SYS_utimensat, "utimensat", {1}, true},
+        {SYS_symlink, "symlink", {1}},     {SYS_symlinkat, "symlinkat", {2}, true},
     };
     return calls;
+}
+
+// Where a link in the traced process's /proc folder leads ("cwd", "fd/7"); empty when it cannot
+// be read.
+std::string LinkAt(pid_t tid, const std::string& entry) {
+    std::string target(4096, '\0');
+    const std::string link = "/proc/" + std::to_string(tid) + "/" + entry;
+    const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+    // readlink cuts a long target without a word, so a full buffer is not trusted.
+    if (size <= 0 || static_cast<std::size_t>(size) == target.size()) return {};
+    target.resize(static_cast<std::size_t>(size));
+    return target;
 }
 
 // The NUL-ended string at address in the traced process.
@@ -72,11 +88,22 @@
     return text;
 }
 
-// The name as given, a doubled slash taken as one, as the kernel takes it.
+// The name as given, a doubled slash taken as one and a "." between slashes as nothing, as the
+// kernel takes them.
 std::string Plain(std::string path) {
     // The search resumes at the same place, so runs collapse: "a///b" becomes "a//b", then "a/b".
     for (auto at = path.find("//"); at != std::string::npos; at = path.find("//", at)) path.erase(at, 1);
+    for (auto at = path.find("/./"); at != std::string::npos; at = path.find("/./", at)) path.erase(at, 2);
     return path;
+}
+
+// A relative name with the folder it starts from put before it: the one open at descriptor, or
+// the thread's working folder for AT_FDCWD. An empty name stays empty, because a call given one
+// acts on the descriptor itself and looks up no name.
+std::string FromRoot(pid_t tid, const std::string& name, int descriptor) {
+    if (name.empty() || name.front() == '/') return name;
+    const std::string folder = LinkAt(tid, descriptor == AT_FDCWD ? "cwd" : "fd/" + std::to_string(descriptor));
+    return folder.empty() ? name : folder + "/" + name;
 }
 
 }  // namespace
@@ -106,8 +133,8 @@
     ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     std::set<pid_t> started;  // threads of the child past their first stop
     started.insert(child);
-    // Names are compared as given, not resolved: a relative name, or one through a symlink, does
-    // not match.
+    // Names are compared as given and, when relative, completed with the folder they start from.
+    // They are not resolved further: a name through ".." or a symlink does not match.
     const std::string named = Plain(path);
     int count = 0;
     for (;;) {
@@ -131,8 +158,15 @@
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 for (const PathCall& call : PathCalls()) {
                     if (static_cast<long>(info.entry.nr) != call.number) continue;
-                    for (const int argument : call.paths)
-                        if (Plain(StringAt(tid, info.entry.args[argument])) == named) at({call.name, argument, ++count});
+                    for (const int argument : call.paths) {
+                        const std::string name = StringAt(tid, info.entry.args[argument]);
+                        // The kernel takes a descriptor as an int, whatever the register's upper
+                        // half holds.
+                        const int descriptor =
+                            call.fromDescriptor ? static_cast<int>(info.entry.args[argument - 1]) : AT_FDCWD;
+                        if (Plain(name) == named || Plain(FromRoot(tid, name, descriptor)) == named)
+                            at({call.name, argument, ++count});
+                    }
                 }
             }
         } else if (signal == SIGTRAP && (status >> 16) != 0) {
